The maker-note tables are written by hand, and a slip in them compiles without complaint. A stray '|' in a list of makers makes the row accept any Make, a gap before a signature makes it accept any note, and a row placed behind a broader one never decides. Notes are then told wrong, and nobody learns why. We want the build to stop on such slips, as well as on missing or repeated names, layout fields that contradict the kind's base and tag tables that are not properly ended, with a message saying which rule is broken. Which kind a note gets must stay as it is.

The weakness here is in how mistakes in the data surface. `kRows` is a hand-written array of aggregates, declared `const`, and nothing looks at its contents before the program runs. The compiler checks the types of the fields and nothing else. A row can be well typed and still mean something its author did not intend, and the only symptom is that some photo's note is taken for the wrong kind.

The clearest case is the list of makers. `madeBy` splits `prefixes` at each '|' and asks whether the Make starts with the piece. Take the list "MAKER|" and the Make "OTHER". The first piece is "MAKER", which does not match. Then `from` becomes 6, which is still `<= all.size()`, so the loop runs once more with an empty piece. An empty prefix is no longer than the Make and compares equal to its first zero bytes, so `madeBy` returns true. One trailing bar turns a row for one maker into a row for all of them.

The signatures have a similar trap. In `MakerNoteKinds::of`, `signature` starts out as `row.signatures[0].empty()`, because a row without signatures is meant to accept any note. If somebody blanks the first entry and leaves a second one behind it, the row accepts any note as well, and the remaining signature has no effect at all.

Order is the third trap. `of` returns the first row that matches, so a row can be dead without looking wrong. If one row has the signature "ABC" with no maker and no extra predicate, a later row with the signature "ABCD" can never decide. Someone adding a more specific kind at the end of the table would get neither an error nor the new kind.

I want these slips to stop the build. Handling them at run time would be the wrong place: the data is fixed when the file is compiled, no user can act on a message about it, and `makerNoteKind` has no channel for an error other than null, which already means that no kind matches. So I make `kRows` `constexpr` and state the rules as `static_assert`s. All its parts permit that: string views, integers, pointers to constant tables and pointers to functions. The predicates themselves need not be `constexpr`, since only their addresses are stored.

The message has to be useful, so each rule gets its own assertion and text. A fixed string cannot contain the row, so `firstBreaking` returns the index of the first offending row, and the assertion compares that with `kRowCount`. Compilers that print both sides of a failed comparison then show the row number too. Others still show which rule is broken.

For the dead-row rule I need to know whether one row's makers cover another's. I could write a second, compile-time version of `madeBy`, but two versions could drift apart, and then the check would vouch for something the lookup does not do. Instead I make `madeBy` itself `constexpr`, taking a `std::string_view`, and the constructor passes it a view of the Make's bytes. It still copies nothing, which its own comment asks for.

That means replacing the Qt comparison, which is not something I can rely on in a constant expression. `lower` folds ASCII letters and `startsWithName` compares with it. For example, the Make "maker one" against the list "MAKER" is true today, and it is true afterwards: five characters are compared, each after folding. The makers in the table are presumably all plain ASCII, so folding other bytes could not produce a match anyway. A Make with trailing NULs also behaves the same, because only a prefix is looked at.

`takesAllOf` is deliberately cautious. An earlier row with a predicate in `also` counts as covering a later one only if both use the same function, because I cannot reason about what two different predicates accept. It also compares a single earlier row at a time, so a row that is dead only because several earlier ones together cover it goes undetected. I accept that. What matters is that a reported row really is dead, since a false alarm would block a correct table.

The layout rule follows from what `MakerNoteKind` documents. `baseAt` is the place offsets count from for `kNote`, and a directory pointer is relative to `baseAt`, so neither has a meaning for other bases. A `kNoDirectory` row has no directory to describe, so a start position, a byte order, tag tables or a footer on it signal a copied row that was not finished. I considered also demanding that a directory start after the signature, but a signature may legitimately be the beginning of the directory or of a TIFF header, so that would be a guess and not a rule.

The tag tables need separate treatment. `MakerNoteKind` holds them as bare pointers ended by a row of tag 0, so the length is lost once a row refers to one. `endsOnce` therefore takes the arrays by reference, right after they are defined, and requires tag 0 in the last row and nowhere earlier. An early zero would hide the entries behind it, and a missing one would leave a walker without its stop. Somebody who adds a new table has to add its assertion as well, which is the one manual step left, and the neighbouring assertions make it easy to notice. The model lists in those tables use the same '|' notation, so `listsFilled` checks them together with the makers.

The constructor stores each index as `std::uint16_t(i)`. The table is certainly far below that limit, but the cast would wrap silently, so one assertion beside it states the bound. `std::min` is already used in `madeBy` and now matters for the compile-time checks too, so I include `<algorithm>` explicitly.

There is a cost at build time. The checks for names and dead rows compare each row with all earlier ones, so the work is quadratic in the number of rows. With short strings that should stay well inside the usual limits on constant evaluation, but it is worth confirming with each compiler the project builds with. At run time there is no extra work, because the assertions generate no code.

For tests, the existing cases that map notes to kinds are the guard against a changed result, and the assertions must hold for the table as it stands. The part worth pinning down at run time is `madeBy` through `makerNoteKind`: a Make in a different case, one with trailing NULs, an empty one, and one shorter than the prefix, which must not match. The assertions themselves can be tried by breaking a row locally, with a trailing '|', a blank first signature or a duplicated row, and seeing that the build stops with the matching text.

@@ -3,6 +3,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <string_view>
@@ -119,6 +120,19 @@
 };
 
 constexpr Kind::Order kEither = Kind::kEitherOrder;
+
+constexpr std::uint16_t tagOf(const SubDirectoryTag& row) { return row.tag; }
+constexpr std::uint16_t tagOf(const DataPointerTag& row) { return row.offsetTag; }
+
+// Whether a table of tags ends with a row of tag 0 and has none before it: a walk of the table
+// stops at the first such row. For the checks below, made when this file is built.
+template <typename Tag, size_t N>
+constexpr bool endsOnce(const Tag (&table)[N])
+{
+  for (size_t i = 0; i < N; ++i)
+    if ((tagOf(table[i]) == 0) != (i + 1 == N)) return false;
+  return true;
+}
 
 // The tags metadata tools follow to a sub-directory whatever their stored type (exiftool's
 // Nikon, Olympus and Ricoh tables): Nikon's preview and scan directories, stored as LONGs; the
@@ -140,15 +154,22 @@
                                                  {0, 0, false}};
 constexpr SubDirectoryTag kSonyDirectories[] = {{0xb028, 0, false}, {0, 0, false}};
 
+static_assert(endsOnce(kNikonDirectories), "the table must end with its only row of tag 0");
+static_assert(endsOnce(kOlympusDirectories), "the table must end with its only row of tag 0");
+static_assert(endsOnce(kRicohDirectories), "the table must end with its only row of tag 0");
+static_assert(endsOnce(kSonyDirectories), "the table must end with its only row of tag 0");
+
 // The preview image Casio's second kind of note and Pentax's notes point at from their own
 // directory: PreviewImageStart (0x0004) and PreviewImageLength (0x0003), as exiftool's Casio
 // Type2 and Pentax tables name them.
 constexpr DataPointerTag kPreviewPointers[] = {{0x0004, 0x0003}, {0, 0}};
 
+static_assert(endsOnce(kPreviewPointers), "the table must end with its only row of tag 0");
+
 // exiftool's maker-note table (Image::ExifTool::MakerNotes) in its order, for the kinds whose
 // layout it documents; notes of a kind it parses only by guessing are left out, so that they
-// keep their place.
-const Row kRows[] = {
+// keep their place. Its rows are checked below, when this file is built.
+constexpr Row kRows[] = {
     {{"Apple", Kind::kNote, 14, 0, kEither, false}, nullptr, {"Apple iOS\0"sv}, nullptr},
     {{"Nikon", Kind::kOwnHeader, 10, 0, kEither, false, kNikonDirectories}, nullptr,
      {"Nikon\0\x02"sv}, nullptr},
@@ -241,24 +262,145 @@
     {{"binary (LSI1)", Kind::kNoDirectory, 0, 0, kEither, false}, nullptr, {"LSI1\0"sv}, nullptr},
 };
 
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `make` starts with `prefix`, without regard to the case of ASCII letters.
+constexpr bool startsWithName(std::string_view make, std::string_view prefix)
+{
+  if (prefix.size() > make.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (lower(make[i]) != lower(prefix[i])) return false;
+  return true;
+}
+
 // Whether `make` starts with one of the '|'-separated `prefixes`, without regard to case.
-bool madeBy(const QByteArray& make, const char* prefixes)
+constexpr bool madeBy(std::string_view make, const char* prefixes)
 {
   if (!prefixes) return true;
   // Looked at for every note of a file, which may hold thousands: no copies.
   const std::string_view all(prefixes);
   for (size_t from = 0; from <= all.size();) {
     const size_t bar = std::min(all.find('|', from), all.size());
-    const std::string_view prefix = all.substr(from, bar - from);
-    if (prefix.size() <= size_t(make.size()) &&
-        QByteArrayView(make.constData(), qsizetype(prefix.size()))
-                .compare(QByteArrayView(prefix.data(), qsizetype(prefix.size())),
-                         Qt::CaseInsensitive) == 0)
-      return true;
+    if (startsWithName(make, all.substr(from, bar - from))) return true;
     from = bar + 1;
   }
   return false;
 }
+
+// The rules of kRows, checked when this file is built: a row that breaks one would fail nowhere,
+// only have notes told wrong. Each says whether row `i` keeps it.
+
+// A name, and not one an earlier row has.
+constexpr bool nameIsOwn(size_t i)
+{
+  if (!kRows[i].kind.name) return false;
+  const std::string_view name(kRows[i].kind.name);
+  for (size_t earlier = 0; earlier < i; ++earlier)
+    if (name == kRows[earlier].kind.name) return false;
+  return !name.empty();
+}
+
+// Only what the kind's base gives a meaning to: `baseAt` and a pointer counted from it for kNote,
+// nothing about a directory for a note without one.
+constexpr bool layoutFits(size_t i)
+{
+  const Kind& kind = kRows[i].kind;
+  if (kind.base != Kind::kNote && (kind.baseAt != 0 || kind.directoryPointer)) return false;
+  return kind.base != Kind::kNoDirectory ||
+         (kind.directoryAt == 0 && kind.order == kEither && !kind.directoryTags && !kind.footer &&
+          !kind.dataPointers);
+}
+
+// Whether a '|'-separated list (null for none) has no empty name, which any Make starts with.
+constexpr bool namesFilled(const char* names)
+{
+  if (!names) return true;
+  const std::string_view all(names);
+  return !all.empty() && all.front() != '|' && all.back() != '|' &&
+         all.find("||"sv) == std::string_view::npos;
+}
+
+// No empty name among the makers, nor among the models of the sub-directory tags.
+constexpr bool listsFilled(size_t i)
+{
+  for (const SubDirectoryTag* tag = kRows[i].kind.directoryTags; tag && tag->tag != 0; ++tag)
+    if (!namesFilled(tag->blockBasedModels)) return false;
+  return namesFilled(kRows[i].make);
+}
+
+// No signature behind an empty one.
+constexpr bool signaturesFilled(size_t i)
+{
+  bool ended = false;
+  for (const std::string_view s : kRows[i].signatures) {
+    if (ended && !s.empty()) return false;
+    ended = s.empty();
+  }
+  return true;
+}
+
+// Something to tell the kind by.
+constexpr bool hasCondition(size_t i)
+{
+  return kRows[i].make || !kRows[i].signatures[0].empty() || kRows[i].also;
+}
+
+// Whether `earlier` matches whatever `later` does, as far as the rows themselves tell: what
+// different `also` functions accept is not known here.
+constexpr bool takesAllOf(const Row& earlier, const Row& later)
+{
+  if (earlier.also && earlier.also != later.also) return false;
+  if (earlier.make) {
+    if (!later.make) return false;
+    const std::string_view all(later.make);
+    for (size_t from = 0; from <= all.size();) {
+      const size_t bar = std::min(all.find('|', from), all.size());
+      if (!madeBy(all.substr(from, bar - from), earlier.make)) return false;
+      from = bar + 1;
+    }
+  }
+  if (earlier.signatures[0].empty()) return true;
+  if (later.signatures[0].empty()) return false;
+  for (const std::string_view s : later.signatures) {
+    bool taken = s.empty();
+    for (const std::string_view t : earlier.signatures)
+      taken = taken || (!t.empty() && s.substr(0, t.size()) == t);
+    if (!taken) return false;
+  }
+  return true;
+}
+
+// No earlier row that takes all the notes of this one.
+constexpr bool reachable(size_t i)
+{
+  for (size_t earlier = 0; earlier < i; ++earlier)
+    if (takesAllOf(kRows[earlier], kRows[i])) return false;
+  return true;
+}
+
+constexpr size_t kRowCount = std::size(kRows);
+
+// The index of the first row that breaks `rule`, kRowCount for none: a compiler that prints the
+// two sides of a failed comparison so tells the row.
+constexpr size_t firstBreaking(bool (*rule)(size_t))
+{
+  for (size_t i = 0; i < kRowCount; ++i)
+    if (!rule(i)) return i;
+  return kRowCount;
+}
+
+static_assert(firstBreaking(nameIsOwn) == kRowCount,
+              "kRows: a row has no name, or the name of an earlier row");
+static_assert(firstBreaking(layoutFits) == kRowCount,
+              "kRows: a row sets a layout field that its base gives no meaning to");
+static_assert(firstBreaking(listsFilled) == kRowCount,
+              "kRows: a row has an empty name in a '|'-separated list of makers or models");
+static_assert(firstBreaking(signaturesFilled) == kRowCount,
+              "kRows: a row has a signature behind an empty one");
+static_assert(firstBreaking(hasCondition) == kRowCount,
+              "kRows: a row matches every note of every maker");
+static_assert(firstBreaking(reachable) == kRowCount,
+              "kRows: a row can never decide, as an earlier one takes all its notes");
 
 // Whether `model` is one of the '|'-separated `names`, or starts with one followed by a space or
 // a NUL, without regard to case.
@@ -286,14 +428,17 @@
 
 MakerNoteKinds::MakerNoteKinds(const QByteArray& make)
 {
-  for (size_t i = 0; i < std::size(kRows); ++i)
-    if (madeBy(make, kRows[i].make)) rows_.push_back(std::uint16_t(i));
+  static_assert(kRowCount <= 0x10000, "kRows: rows_ holds the index of a row in 16 bits");
+  const std::string_view stored(make.constData(), size_t(make.size()));
+  for (size_t i = 0; i < kRowCount; ++i)
+    if (madeBy(stored, kRows[i].make)) rows_.push_back(std::uint16_t(i));
 }
 
 const MakerNoteKind* MakerNoteKinds::of(const QByteArray& note) const
 {
   for (const std::uint16_t i : rows_) {
     const Row& row = kRows[i];
+    // An empty first signature means any note; signaturesFilled sees that none follows it.
     bool signature = row.signatures[0].empty();
     for (const std::string_view s : row.signatures)
       signature = signature || (!s.empty() && startsWith(note, s));
